On the Sprite Ripper and CharSet Ripper pages, the address labels only say where a picture starts. To find which byte draws a given pixel, the user has to count rows and cells by hand, which is especially awkward in the 8 x 16 and 16 x 16 character views.

While the pointer is over one of the three sprite pictures or an enabled character-set picture, the status line should name the sprite or character there, its address, and the byte and bits behind the pixel. When the pointer leaves, the previous status text should return, unless something newer has replaced it.

Today FramedView builds a panel, puts a RasterView in it at (2, 2) and returns it. The six pictures on these two pages all come from that helper, and it does nothing with the pointer. The only addresses the user gets are the labels, such as the "$0000" placeholders, and those describe a whole picture or a range of sprites, never a single pixel.

The need is real because the mapping from pixel to byte is not obvious. A sprite row is three bytes, the enlarged sprite is ten times larger, and the strip holds seven sprites that follow the current one. In the tall and wide character views, one cell is assembled from characters that lie 64 places apart in memory, so a neighbouring quarter of a cell is 512 bytes away.

RasterView already offers most of what I need. It emits Hovered with a raster point when mouse tracking is on, and it exposes its raster through Source(). The document also has describeBitmapAt and describeScreenAt, both meant for a status line, so showing this kind of information there fits the program. The sprite and character-set models have no counterpart, and I can compute the answer here from the viewer's address, its mode and the published view geometry.

I considered dynamic tooltips. They would stay out of the status line, but they appear only after a pause and would hide part of a small picture. The status line reacts immediately. Its drawback is that it also carries command results, such as the message after a save, so pointer text must not destroy those. That is why the text has to be restored when the pointer leaves.

RasterView has no signal for leaving, so a small QObject in this file, PointerStatus, handles both halves. It is a child of the view, turns mouse tracking on, connects to Hovered and filters the view's Leave event. It needs no signals or slots of its own, so it needs no Q_OBJECT. SetStatus is private to MainWindow, so each page passes in two small functions, one that reads the status and one that writes it, and no header has to change.

The restore rule needs care. PointerStatus remembers the text it wrote last. If the status differs from that text at the next movement, somebody else wrote it, and it becomes the text to restore. On Leave, the old text returns only if the status still holds the pointer text. The remembered text is an optional rather than an empty string, because a null QString compares equal to an empty one, and an empty status would otherwise leave an older text waiting to be restored.

Destruction is another case. A Leave event could arrive while the window is being torn down, when calling back into MainWindow is no longer safe. A window in that state is already hidden, so Restore writes nothing unless the view's window is visible. Switching tabs from the keyboard still works, since the window itself stays visible while the page is hidden.

For a sprite, take address $0800 in hi-res mode with the pointer at (50, 4) in the strip. At present nothing happens. With the new code, 50 / 24 gives index 2, so the sprite is the third after the current one, at $08C0. Column 2 of row 4 lies in the byte at $08CC, and the status reads "Sprite $08C0, row 4, byte $08CC, bit 5". In multicolour mode the last part becomes "bits 5-4", because two bits choose one double-width pixel.

The enlarged picture must be divided with integer arithmetic on each coordinate. Dividing a QPoint by a number rounds, so (125, 37) would become (13, 4) and name the wrong pixel. Integer division gives (12, 3), which for a sprite at $0800 is byte $080A, bit 3.

For characters, the cell index comes first and then the part inside the cell. With the set at $C000, the point (12, 9) in the 8 x 8 view is cell 31: character $1F at $C0F8, byte $C0F9, bit 3. The same point in the 16 x 16 view is the bottom right part of cell 0, which is character $C0 at $C600, byte $C601. Each view's geometry states the highest offset it reads, so static assertions compare the last pixel of each of the three views with that figure. A wrong part order or stride that shifts this byte therefore fails to compile.

The character views show more than 256 characters. The last cell of the 8 x 8 view is number 269, which does not fit in a screen code. I report it as $0D "of the next set", since a set is $0800 bytes and the numbering starts again there. Near the top of memory, both kinds of view can reach beyond $FFFF. A sprite at $FFD0 passes the end at row 16. No address exists there, so the text says so instead of printing five digits.

Disabled character views need a decision as well. Disabling a view keeps its last picture, and the set may have moved since then, so an address worked out from the current position could be wrong. I describe nothing there. The one-byte steps relabel the views without redrawing them. For those I count from the viewer's current address, so the status probably agrees with the label beside the picture even though the pixels catch up only at the next redraw.

FramedView is the right place to attach all this, since it is where these pictures are framed, and making the status and description parameters mandatory means a new framed view cannot forget them. A point outside the raster, which a drag might deliver, counts as leaving. The longest text is about 60 characters, which should fit the 386-pixel panel at the dialog font's size. Repeated movement over the same byte and bits writes nothing, so StatusTextChanged is not emitted again for an unchanged text.

A test can find each view by object name, send it mouse moves and read StatusText(). I would pin the strip and both character examples, the enlarged point (125, 37), the multicolour wording, the $FFD0 sprite at rows 15 and 16, and a disabled view that leaves the status alone. For the restore rule, one test sends Leave after a hover and expects the earlier text, including an empty one. Another changes the status between the hover and the Leave and expects the newer text to survive. One limit remains: if a keyboard command moves the viewer while the pointer rests on a picture, the description updates only at the next movement.

@@ -9,6 +9,7 @@
 #include "ui/widgets/raster_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,15 +54,177 @@
     return label;
 }
 
-// A raster shown at 1:1 inside a bordered panel, its top-left corner 2 pixels in.
+constexpr int kPixelsPerByte = 8;
+constexpr int kSpriteRowBytes = mosaiqua::kSpriteWidth / kPixelsPerByte;
+constexpr int kCharactersPerSet = 256;
+
+// "$0A40": upper-case hex digits after a dollar sign, filled up with zeros to `digits`.
+QString HexText(int value, int digits) {
+    return QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bits that choose the colour of pixel column `x`, bit 7 being the leftmost: one bit in hi-res,
+// a pair in multicolour mode, where a pixel is two columns wide.
+QString BitsText(int x, bool multicolour) {
+    const int column = x % kPixelsPerByte;
+    if (!multicolour)
+        return QStringLiteral("bit %1").arg(7 - column);
+    const int high = 7 - column / 2 * 2;
+    return QStringLiteral("bits %1-%2").arg(high).arg(high - 1);
+}
+
+// A viewer near the top of memory shows pixels that no address stands behind.
+QString PastMemoryText() {
+    return QStringLiteral("Past $FFFF, the end of memory");
+}
+
+// Column `x` and row `y` of the 24 by 21 sprite that starts at `address`.
+QString DescribeSpritePixel(int address, int x, int y, bool multicolour) {
+    const int byte = address + y * kSpriteRowBytes + x / kPixelsPerByte;
+    if (byte >= mosaiqua::kAddressSpace)
+        return PastMemoryText();
+    return QStringLiteral("Sprite %1, row %2, byte %3, %4")
+        .arg(HexText(address, 4), QString::number(y), HexText(byte, 4), BitsText(x, multicolour));
+}
+
+QString DescribeCurrentSprite(const mosaiqua::SpriteViewer& sprite, QPoint at) {
+    return DescribeSpritePixel(sprite.address, at.x(), at.y(), sprite.multicolour);
+}
+
+// Each coordinate is divided as an integer: dividing the QPoint itself would round to the nearest
+// pixel instead of taking the one under the pointer.
+QString DescribeEnlargedSprite(const mosaiqua::SpriteViewer& sprite, QPoint at) {
+    return DescribeCurrentSprite(sprite,
+                                 QPoint(at.x() / mosaiqua::kEnlargement, at.y() / mosaiqua::kEnlargement));
+}
+
+// The strip starts with the sprite after the current one.
+QString DescribeStripSprite(const mosaiqua::SpriteViewer& sprite, QPoint at) {
+    const int place = at.x() / mosaiqua::kSpriteWidth + 1;
+    return DescribeSpritePixel(sprite.address + place * mosaiqua::kSpriteStride,
+                               at.x() % mosaiqua::kSpriteWidth, at.y(), sprite.multicolour);
+}
+
+// Where the character under a pixel starts, counted from the view's address. A cell of several
+// characters takes them kPartStride bytes apart, left to right and then downwards.
+constexpr int CharacterOffsetAt(const mosaiqua::CharSetViewGeometry& view, int x, int y) {
+    const int cell = y / view.cellHeight * view.columns + x / view.cellWidth;
+    const int across = view.cellWidth / kPixelsPerByte;
+    const int part =
+        y % view.cellHeight / mosaiqua::kCharacterBytes * across + x % view.cellWidth / kPixelsPerByte;
+    return cell * mosaiqua::kCharacterBytes + part * mosaiqua::kPartStride;
+}
+
+// The bottom right pixel of a view comes from the last byte its drawing reads.
+constexpr bool EndsAtHighestOffset(const mosaiqua::CharSetViewGeometry& view) {
+    return CharacterOffsetAt(view, view.width - 1, view.height - 1) + mosaiqua::kCharacterBytes - 1 ==
+           view.highestOffset;
+}
+static_assert(EndsAtHighestOffset(mosaiqua::kGeometry8x8));
+static_assert(EndsAtHighestOffset(mosaiqua::kGeometry8x16));
+static_assert(EndsAtHighestOffset(mosaiqua::kGeometry16x16));
+
+bool IsViewEnabled(const mosaiqua::CharSetViewFlags& enabled, mosaiqua::CharSetViewKind kind) {
+    switch (kind) {
+    case mosaiqua::CharSetViewKind::cv8x8:
+        return enabled.view8x8;
+    case mosaiqua::CharSetViewKind::cv8x16:
+        return enabled.view8x16;
+    case mosaiqua::CharSetViewKind::cv16x16:
+        return enabled.view16x16;
+    }
+    return false;
+}
+
+// Empty for a disabled view: it keeps its last picture, which may belong to another address.
+QString DescribeCharSetPixel(const mosaiqua::CharSetViewer& charSet, mosaiqua::CharSetViewKind kind,
+                             QPoint at) {
+    if (!IsViewEnabled(charSet.enabled, kind))
+        return QString();
+    const int offset = CharacterOffsetAt(mosaiqua::GeometryOf(kind), at.x(), at.y());
+    const int address = charSet.address + offset;
+    const int byte = address + at.y() % mosaiqua::kCharacterBytes;
+    if (byte >= mosaiqua::kAddressSpace)
+        return PastMemoryText();
+    // The views show more than the 256 characters of one set; the numbers start again after them.
+    const int number = offset / mosaiqua::kCharacterBytes;
+    const QString set = number < kCharactersPerSet ? QString() : QStringLiteral(" of the next set");
+    return QStringLiteral("Character %1%2 at %3, byte %4, %5")
+        .arg(HexText(number % kCharactersPerSet, 2), set, HexText(address, 4), HexText(byte, 4),
+             BitsText(at.x(), charSet.multicolour));
+}
+
+// The window's status text, as the helpers here reach it.
+struct StatusLine {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The words for a raster point; empty when there is nothing to say about it.
+using DescribePoint = std::function<QString(QPoint)>;
+
+// Shows in the status line what the pointer is on in one view, and puts the earlier text back when
+// the pointer leaves. It lives as a child of the view.
+class PointerStatus final : public QObject {
+public:
+    PointerStatus(RasterView* view, StatusLine status, DescribePoint describe)
+        : QObject(view), m_view(view), m_status(std::move(status)), m_describe(std::move(describe)) {
+        // Without tracking, the view hears of the pointer only while a mouse button is down.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+        connect(view, &RasterView::Hovered, this, [this](QPoint at) { Follow(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPoint at) {
+        const QString text = m_view->Source().contains(at.x(), at.y()) ? m_describe(at) : QString();
+        if (text.isEmpty()) {
+            Restore();
+            return;
+        }
+        const QString current = m_status.read();
+        if (current == text)
+            return;
+        // A text that is not the one written here is a command's, and is the one to put back.
+        if (!m_shown || current != *m_shown)
+            m_before = current;
+        m_shown = text;
+        m_status.write(text);
+    }
+
+    // Leaves the status alone when something else has written to it since. A window being destroyed
+    // is hidden by now, and its status must not be touched.
+    void Restore() {
+        if (m_shown && m_view->window()->isVisible() && m_status.read() == *m_shown)
+            m_status.write(m_before);
+        m_shown.reset();
+    }
+
+    RasterView* m_view;
+    StatusLine m_status;
+    DescribePoint m_describe;
+    QString m_before;               // the status before the pointer came
+    std::optional<QString> m_shown; // the text last written here, while the pointer is on the view
+};
+
+// A raster shown at 1:1 inside a bordered panel, its top-left corner 2 pixels in. `describe` gives
+// the status text for the raster point under the pointer.
 RasterView* FramedView(QWidget* parent, const char* panelName, QRect panelPlace, const char* viewName,
-                       const mosaiqua::Raster& raster) {
+                       const mosaiqua::Raster& raster, const StatusLine& status, DescribePoint describe) {
     QFrame* panel = Panel(parent, panelName, panelPlace);
     auto* view = new RasterView(raster, panel);
     view->setObjectName(QString::fromLatin1(viewName));
     // The 2-pixel offset matches the 4 pixels AroundRaster adds, which leaves a 2-pixel border on
     // each side of the raster.
     view->move(2, 2);
+    // The view owns it.
+    new PointerStatus(view, status, std::move(describe));
     return view;
 }
 
@@ -234,11 +401,14 @@
 
     QGroupBox* current = Group(page, "GroupBox2", " Current Sprite ", QRect(8, 80, 241, 89));
     m_label1 = AddressLabel(current, "Label1", QPoint(96, 24));
+    // The status bar is built after the pages; these run only once the pointer moves over a view.
+    const StatusLine status{[this] { return StatusText(); }, [this](const QString& text) { SetStatus(text); }};
     // Each framed view gets its panel size from the same raster it shows, so panel and raster
     // always agree at build time.
-    m_spriteActualView = FramedView(current, "SpriteActualPanel",
-                                    AroundRaster({104, 48}, m_document.spriteRasters().SpriteActual),
-                                    "SpriteActual", m_document.spriteRasters().SpriteActual);
+    m_spriteActualView = FramedView(
+        current, "SpriteActualPanel", AroundRaster({104, 48}, m_document.spriteRasters().SpriteActual),
+        "SpriteActual", m_document.spriteRasters().SpriteActual, status,
+        [this](QPoint at) { return DescribeCurrentSprite(m_document.sprite(), at); });
 
     QGroupBox* strip = Group(page, "GroupBox3", " Next 7 sprites (actual size) ", QRect(264, 80, 337, 89));
     // Label2, a dash and Label3 read as an address range across the strip: 49-pixel labels at x
@@ -251,13 +421,15 @@
     m_label3 = AddressLabel(strip, "Label3", QPoint(177, 24));
     m_scanImageView =
         FramedView(strip, "ScanImagePanel", AroundRaster({80, 48}, m_document.spriteRasters().ScanImage),
-                   "ScanImage", m_document.spriteRasters().ScanImage);
+                   "ScanImage", m_document.spriteRasters().ScanImage, status,
+                   [this](QPoint at) { return DescribeStripSprite(m_document.sprite(), at); });
 
     QGroupBox* preview =
         Group(page, "GroupBox1", " Current Sprite Preview (enlarged x10) ", QRect(8, 184, 593, 273));
     m_spriteBigView =
         FramedView(preview, "SpriteBigPanel", AroundRaster({171, 32}, m_document.spriteRasters().SpriteBig),
-                   "SpriteBig", m_document.spriteRasters().SpriteBig);
+                   "SpriteBig", m_document.spriteRasters().SpriteBig, status,
+                   [this](QPoint at) { return DescribeEnlargedSprite(m_document.sprite(), at); });
     // This panel follows AroundRaster's rule by hand: the 49 by 233 picture plus 4, with the
     // picture 2 pixels in.
     QFrame* picturePanel = Panel(preview, "Image5Panel", QRect(524, 23, 49 + 4, 233 + 4));
@@ -314,6 +486,12 @@
     Picture(controls, "Image4", QPoint(200, 32), BentArrowPixmap(false));
 
     QGroupBox* views = Group(page, "GroupBox6", " Current CharSet (Various Views) ", QRect(8, 80, 593, 377));
+    // As on the sprite page, the status line tells what the pointer is on; each view reads the
+    // document at that moment, so the text follows the address and the mode.
+    const StatusLine status{[this] { return StatusText(); }, [this](const QString& text) { SetStatus(text); }};
+    auto describe = [this](mosaiqua::CharSetViewKind kind) {
+        return [this, kind](QPoint at) { return DescribeCharSetPixel(m_document.charSet(), kind, at); };
+    };
     // Each view panel gets a checkbox at (8, 8) and an address label on the same row at
     // `labelLeft`. It returns the panel with the pair (box, label) so callers can unpack both.
     auto viewPanel = [&](const char* name, QRect place, const char* boxName, const char* boxCaption,
@@ -332,19 +510,22 @@
     // the view.
     std::tie(m_check8x8, m_cs8x8Label) = view8x8;
     m_charSetImageView = FramedView(panel9, "Panel4", QRect(24, 80, 249, 81), "CharSetImage",
-                                    m_document.charSetRasters().CharSetImage);
+                                    m_document.charSetRasters().CharSetImage, status,
+                                    describe(mosaiqua::CharSetViewKind::cv8x8));
 
     auto [panel8, view8x16] =
         viewPanel("Panel8", QRect(320, 24, 265, 225), "Check8x16", "8 x 16 View Enabled", "CS8x16Label", 208);
     std::tie(m_check8x16, m_cs8x16Label) = view8x16;
     m_charSetImage8x16View = FramedView(panel8, "Panel7", QRect(8, 48, 249, 153), "CharSetImage8x16",
-                                        m_document.charSetRasters().CharSetImage8x16);
+                                        m_document.charSetRasters().CharSetImage8x16, status,
+                                        describe(mosaiqua::CharSetViewKind::cv8x16));
 
     auto [panel12, view16x16] = viewPanel("Panel12", QRect(8, 256, 577, 105), "Check16x16",
                                           "16 x 16 View Enabled", "CS16x16Label", 520);
     std::tie(m_check16x16, m_cs16x16Label) = view16x16;
     m_charSetImage16x16View = FramedView(panel12, "Panel6", QRect(44, 32, 489, 56), "CharSetImage16x16",
-                                         m_document.charSetRasters().CharSetImage16x16);
+                                         m_document.charSetRasters().CharSetImage16x16, status,
+                                         describe(mosaiqua::CharSetViewKind::cv16x16));
 
     // The boxes show the document's views; they report only what the user does.
     connect(m_check8x8, &QCheckBox::toggled, this, [this](bool checked) {
@@ -371,7 +552,8 @@
     m_statusBar1->setSizeGripEnabled(false);
     m_statusBar1->setGeometry(0, 528, 624, 21);
     // Two sunken label panels, 386 and 50 pixels wide, named StatusPanel0 and StatusPanel1; only
-    // the first is kept in a member.
+    // the first is kept in a member. It shows the status text, which gives way to a description of
+    // what the pointer is on while that is over a sprite or character-set picture.
     const int widths[] = {386, 50};
     for (int i = 0; i < 2; ++i) {
         auto* panel = new QLabel(m_statusBar1);
